The appearance test only checks scenes reached by the shortest route, and on a machine with another default font or Qt version it checks nothing. Leftovers on the surface, such as an old mark or a card drawn where it no longer lies, would go unnoticed. Please also check that game 1 looks freshly dealt once marked cards are taken off and the scene is redrawn, and that game 2 marked a second time looks as if marked once. Cover 100 %, 125 % and 200 %, in whatever font is installed. The existing reference comparisons and their skip condition must stay.

The test compares each scene with a stored digest, and the digests hold for one setup only: DejaVu Sans at 12 pixels, drawn by Qt 6.4. That condition sits in initTestCase, and a QSKIP there makes Qt Test skip every test function of the class. On any other setup the program therefore checks nothing about how the surface looks.

The second gap is in the scenes themselves. Hra1Ohodnotena deals, places the cards and calls KoniecHry once. Hra2Ohodnotena deals, picks a question and also calls KoniecHry once. Neither goes back from a marked state, so neither would show a mark that survives a redraw or a card drawn at a place it has left.

Those are the likely faults of a retained surface. The canvas keeps what is drawn until something is drawn over it, and it keeps the drawing steps since the last whole fill for replay at other scales. If a redraw failed to clear either of them, the result would still look right on the first pass and wrong only on the second.

The obvious way to add scenes is to add rows with new digests. I cannot derive a digest from the code; it has to be taken from a drawn picture, and it would again be valid for one font only. I also do not need one, because both new scenes must end in a state that an existing scene already draws. Comparing two pictures drawn in the same process says exactly that and depends on no stored value.

For game 1 the target is Hra1Rozdana. The detour places a name card and a kind card on each of the PocetObrazkov pictures, marks them, takes them all off, and calls Nakresli. THvstup documents that ZvesKartu takes the kind card first and the name card when no kind card is left, so two calls per picture empty it. It also documents that the marks show only until the next redraw. With the same seed the shuffle is the same, so the picture must equal the dealt one.

I wrap both ZvesKartu calls in QVERIFY. Without that, a placement that silently failed would leave the cards in their row, and the comparison would pass without having exercised anything. QVERIFY returns from the scene function on failure and records the failure for the current row, which is what I want here.

Placing and marking the cards is now needed twice, so I let that loop work on a THvstup it is given, as OhodnotKartyHry1, and have Hra1Ohodnotena deal and then call it. The order of operations in Hra1Ohodnotena stays the same: Randomize(7), construction, SpustiHru, the loop, KoniecHry. Its three digests therefore remain valid.

For game 2 the target is Hra2Ohodnotena. THzapoj says that KoniecHry redraws the scene so that only the marks of the given answers show. The detour first confirms an empty TOdpovede, with no text in the boxes and VybranaPolozka at -1, and then confirms the usual half-right answers. I put this behind a bool parameter of one function, because the seed, the question and the answers must be identical in both variants and a copied body could drift. The empty answers draw nothing from the random generator as far as the interface suggests, and the question is already chosen by then in any case.

Take a device with an even index, whose text in the usual answers is "0", and one with an odd index, whose text is its Typ. In the first confirmation both are empty and so presumably wrong; in the second the odd one becomes right. If the old wrong mark stayed beneath the new right one, its pixels could show around it and the two pictures would differ. Today no row reaches that state, so such a fault passes; with the new rows "game 2 marked again at 1", "at 1.25" and "at 2" would fail.

The font condition has to move for any of this to help on other machines. I put it at the start of the data function of the digest test. Qt Test documents that a QSKIP in a data function prevents only the associated test function from running. With Qt 6.5, for example, the present code skips the whole class; afterwards the twelve digest rows are still skipped with the same message, while the six comparison rows run. The condition itself stays exactly as it is, so no digest is compared in a setup where it was not compared before.

The scales matter because they take different paths. At 1 the picture comes from the raster through Obraz(), while at 1.25 and 2 the canvas replays its steps through Prehraj. A leftover could exist in the steps alone, or on the raster alone. Each picture is drawn from a fresh TCanvas, as the digest test does, so the comparison concerns the scene and not what an earlier replay left in the canvas.

Both tests now need a picture of a scene at a scale and a file to look at after a failure, so I give each of those one small function. The file name keeps the form "vzhlad-" plus the row name with blanks as hyphens, which leaves the names of the digest rows unchanged. The comparison writes two files, the second ending in "-priamo", because without a reference picture on disk a person needs both to see the difference. The new row names differ from the old ones, so no file of one test overwrites a file of the other.

I compare with QImage's own inequality operator instead of comparing two digests. Nakreslene gives both pictures in Format_RGB32 and in the same size for a given scale, so the operator compares pixels and nothing else. A digest would add no information when both pictures are at hand. Any differing pixel counts, which is the same strictness the references have.

I considered a third detour, with a card lifted by the keys and then sent home, but the two chosen ones already cover marks, palette copies and moved name cards, so I keep the set small. The comment at the top has to change as well, since it says the test is skipped with another font, and that will be true only of the references. What still has to be checked by a run is that both detours match on the current program; the documented behaviour of ZvesKartu, Nakresli and KoniecHry says they do.

@@ -8,7 +8,9 @@
 // card or a picture's place only ever changes content that did not fit.
 //
 // The references are digests of the pixels drawn with Debian 12's DejaVu
-// Sans by Qt 6.4; with another default font the test is skipped. A changed
+// Sans by Qt 6.4; with another default font they are not compared. A scene
+// reached another way (cards taken off again, answers marked again) is
+// compared with the same scene reached straight, in any font. A changed
 // picture is written to the build folder to be looked at.
 
 #include "cesta_qt.h"
@@ -67,11 +69,8 @@
 
 // Every name card of the row on the picture below its place, the kinds in
 // turn, and "Potvrď": cards on pictures, copies of kind cards and marks.
-void Hra1Ohodnotena(TCanvas& c)
-{
-    Randomize(7);
-    THvstup hra(c, NacitajHru1(Data()));
-    hra.SpustiHru();
+void OhodnotKartyHry1(THvstup& hra)
+{
     for (std::size_t i = 0; i < PocetObrazkov; ++i) {
         const TKarticka& nazov = *hra.PoleNazvov()[i];
         hra.KlinutieMysi(nazov.X + 5, nazov.Y + 5);
@@ -85,6 +84,29 @@
     hra.KoniecHry({});
 }
 
+void Hra1Ohodnotena(TCanvas& c)
+{
+    Randomize(7);
+    THvstup hra(c, NacitajHru1(Data()));
+    hra.SpustiHru();
+    OhodnotKartyHry1(hra);
+}
+
+// The same, then every card taken off again and the scene redrawn: it looks
+// as it was dealt.
+void Hra1KartyOdobrane(TCanvas& c)
+{
+    Randomize(7);
+    THvstup hra(c, NacitajHru1(Data()));
+    hra.SpustiHru();
+    OhodnotKartyHry1(hra);
+    for (std::size_t i = 0; i < PocetObrazkov; ++i) {
+        QVERIFY(hra.ZvesKartu(i));  // the kind card
+        QVERIFY(hra.ZvesKartu(i));  // the name card
+    }
+    hra.Nakresli();
+}
+
 // A card picked up with the keys, held over a picture, the frame round it.
 void Hra1KartaVRuke(TCanvas& c)
 {
@@ -96,8 +118,9 @@
     ovladanie.Klaves(EKlaves::Vyber);
 }
 
-// Half the answers right, the question answered.
-void Hra2Ohodnotena(TCanvas& c)
+// Half the answers right, the question answered; with `znova`, marked once
+// before with nothing answered.
+void OhodnotHru2(TCanvas& c, bool znova)
 {
     Randomize(7);
     THzapoj hra(c, NacitajHru2(Data()));
@@ -107,7 +130,36 @@
     for (std::size_t i = 0; i < PocetZariadeni; ++i)
         odpovede.Texty[i] = std::to_string(i % 2 ? hra.PoleNazvov()[i]->Typ : 0);
     odpovede.VybranaPolozka = 2;
+    if (znova)
+        hra.KoniecHry(TOdpovede{});
     hra.KoniecHry(odpovede);
+}
+
+void Hra2Ohodnotena(TCanvas& c)
+{
+    OhodnotHru2(c, false);
+}
+
+void Hra2OhodnotenaZnova(TCanvas& c)
+{
+    OhodnotHru2(c, true);
+}
+
+// The scene on a surface of its own, drawn at the scale.
+QImage ObrazSceny(const TScena& scena, qreal mierka)
+{
+    TCanvas c;
+    scena(c);
+    return Nakreslene(c, mierka);
+}
+
+// Writes a picture of the row being tested to the build folder; its path.
+QString UlozObraz(const QImage& obraz, const QString& koncovka = QString())
+{
+    const QString subor = QDir::current().absoluteFilePath(
+        QString("vzhlad-%1%2.png").arg(QString(QTest::currentDataTag()).replace(' ', '-'), koncovka));
+    obraz.save(subor);
+    return subor;
 }
 
 }  // namespace
@@ -117,16 +169,13 @@
 class TstVzhlad : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void exampleContentLooksAsItAlwaysHas_data()
     {
         const QFontInfo pismo{QFont()};
         if (pismo.family() != QLatin1String("DejaVu Sans") || pismo.pixelSize() != 12 || QT_VERSION_MAJOR != 6 ||
             QT_VERSION_MINOR != 4)
             QSKIP("the references were drawn in DejaVu Sans at 12 pixels by Qt 6.4");
-    }
-
-    void exampleContentLooksAsItAlwaysHas_data()
-    {
+
         QTest::addColumn<TScena>("scena");
         QTest::addColumn<qreal>("mierka");
         QTest::addColumn<QString>("odtlacok");
@@ -155,19 +204,35 @@
         QFETCH(TScena, scena);
         QFETCH(qreal, mierka);
         QFETCH(QString, odtlacok);
-        QImage obraz;
-        {
-            TCanvas c;
-            scena(c);
-            obraz = Nakreslene(c, mierka);
+        const QImage obraz = ObrazSceny(scena, mierka);
+        const QString skutocny = Odtlacok(obraz);
+        if (skutocny != odtlacok)
+            QFAIL(qPrintable(QString("drawn as %1, not %2; see %3").arg(skutocny, odtlacok, UlozObraz(obraz))));
+    }
+
+    void sceneReachedAnotherWayLooksTheSame_data()
+    {
+        QTest::addColumn<TScena>("priamo");
+        QTest::addColumn<TScena>("okolo");
+        QTest::addColumn<qreal>("mierka");
+        for (const qreal mierka : {1.0, 1.25, 2.0}) {
+            QTest::addRow("game 1 cards taken off at %g", mierka)
+                << TScena(Hra1Rozdana) << TScena(Hra1KartyOdobrane) << mierka;
+            QTest::addRow("game 2 marked again at %g", mierka)
+                << TScena(Hra2Ohodnotena) << TScena(Hra2OhodnotenaZnova) << mierka;
         }
-        const QString skutocny = Odtlacok(obraz);
-        if (skutocny != odtlacok) {
-            const QString subor = QDir::current().absoluteFilePath(
-                QString("vzhlad-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
-            obraz.save(subor);
-            QFAIL(qPrintable(QString("drawn as %1, not %2; see %3").arg(skutocny, odtlacok, subor)));
-        }
+    }
+
+    void sceneReachedAnotherWayLooksTheSame()
+    {
+        QFETCH(TScena, priamo);
+        QFETCH(TScena, okolo);
+        QFETCH(qreal, mierka);
+        const QImage ocakavany = ObrazSceny(priamo, mierka);
+        const QImage obraz = ObrazSceny(okolo, mierka);
+        if (obraz != ocakavany)
+            QFAIL(qPrintable(QString("not drawn as the scene reached straight; see %1 and %2")
+                                 .arg(UlozObraz(obraz), UlozObraz(ocakavany, QString("-priamo")))));
     }
 };
 
